Given an earlier run's file, the departures run sorts the changed routes only by what the earlier route showed. It never says what those routes show now, so a routing change that mends some U-turns and causes others looks like a plain success.

For the changed routes, please also report how many lost and how many gained each fault, including having no route at all, and how many became more than 500 m longer or shorter. Name a few of the worsened trips in the form VORLANE_SHOW_ROUTE takes. The existing report lines should stay as they are.

Compare looks at a changed route from one side only. The three tests that fill changed[0] to changed[2] call UTurn, FarStart and Twice on b, the record of the earlier run, and changed[3] takes the routes where all three are false for b. The new record r is only what gets pushed into the lists, and its own faults are not tested there. The printed lines therefore say which old problems a routing change touched, but not whether it solved them.

The worst place for this is the fourth group, "showed none of these". Suppose a trip had 20 m to its first taxi point, 2400 m of route and no fault, and it now has the same 20 m, 3100 m of route and a twice value of 09L. Today it is one more entry in that group, which reads as harmless. With both records tested, it also appears as a runway crossed twice that is new, and as a route that is more than 500 m longer, because 2420 m has become 3120 m.

The information is already there. Both records are at hand in the loop, and the predicates work on either of them. What is missing is applying each predicate to b and to r and keeping the two directions apart. I put the predicates in a small table, kFaults, with a printable name for each, so that one loop collects the lists and another prints them. Writing the pairs out by hand would double the existing if lines, and the names could then drift from the tests.

I considered changing the existing five groups so that they split by the new state. I leave them alone, because their wording is about the earlier route and someone may be comparing the output of successive runs. The new figures go underneath as a second section. Nothing about the file of routes needs to change, since everything I use is a field that a Record already holds.

Having no route deserves a place among the faults. Found asks for at least two points, so a departure whose route disappears fails it, and NoRoute is simply its negation. At present such a loss looks like any other changed route, although it is the most serious outcome a routing change can have. In the new section it is the first line, with its trips named.

A lost route also sets a trap for the other faults. A record without a route has probably had nothing measured, so UTurn, FarStart and Twice are false for it. If an earlier route had a U-turn and there is no route now, a naive comparison would report the U-turn as gone, which sounds like an improvement. I therefore count a fault as gone only when Found(r) holds. The same condition is right for the "no route" entry, because there the absence of the fault and Found(r) mean the same thing. In the opposite case, a departure that gains a route with a U-turn counts both as "no route" gone and as a U-turn new, and I think both statements are useful.

Length needs some care too. Comparing lengthM alone would punish a good repair. Take a route that started 812 m from the aircraft and ran for 1900 m, and that now starts 15 m away and runs for 2700 m. By lengthM it is 800 m longer, but the aircraft has to cover the first gap as well, so the whole way goes from 2712 m to 2715 m. WayM adds startGapM for this reason, and the trip is then reported only as a far start that is gone. The gap is a straight line, so WayM is an estimate, but it is good enough to pick out detours.

The comparison of ways only makes sense when both runs have a route, so the loop skips it otherwise. I choose 500 m as the limit, in kWayChangeM, because small shifts of the path are normal when the search changes and would hide the real detours. Both comparisons are strict, so a way that changes by exactly 500 m is in neither list. Shorter routes get a count as well, since a count of longer ones alone would make every change look bad.

Where condenses a list into airports and runway ends, which is good for an overview but does not say which stand to look at. To inspect a route with VORLANE_SHOW_ROUTE one needs the full trip, and r.key has exactly that form. PrintTrips prints up to five keys, each with its way now and before, and a line of dots when there are more. I do this for the new faults and the longer routes only, because the improvements need no follow-up. The longer routes are sorted by growth, largest first, so that the five named are the worst ones. The sort is stable, which keeps equal ones in the order of the run.

PrintTrips and the sort look up the earlier record with before.at. That is safe, because only routes whose key was found in before reach the lists. The pointers refer to elements of after, which is a const reference and does not change while Compare runs, just as for the existing lists.

One small inaccuracy remains. The earlier distances come from a text file and are probably rounded there, while those of this run are exact. A changed route whose first point lies a few centimetres beyond 300 m could therefore pass FarStart now and fail it for the earlier record, and so be called new. That takes a very unlikely distance, and the named trip makes it easy to recognise, so I do not add a tolerance.

A check should feed Compare pairs of records with known differences. The clean route that now crosses 09L twice must appear as new and as longer, while the far start that moves from 812 m to 15 m must appear as gone and not as longer. A U-turn that turns into no route must be counted under "no route" as new, and not as a U-turn gone. A comparison in which no route changed must print 0 on each of the new counts and name no trip.

@@ -34,6 +34,11 @@
 // A runway is crossed where the route meets its centre line up to this far beyond either
 // end (metres): the margin of the local search's crossing penalty (0.03 nm).
 constexpr double kEndMarginM = 55.0;
+// A changed route whose way differs from the earlier one by more than this (metres) counts
+// as longer or shorter.
+constexpr double kWayChangeM = 500.0;
+// The comparison names at most this many trips of a list.
+constexpr std::size_t kNamedTrips = 5;
 
 struct Stand {
     std::string name;
@@ -246,6 +251,28 @@
 bool UTurn(const Record& r) { return r.uturnM >= 0.0 || r.loop != 0; }
 bool FarStart(const Record& r) { return r.startGapM > kFarStartM; }
 bool Twice(const Record& r) { return r.twice != "-"; }
+bool NoRoute(const Record& r) { return !Found(r); }
+
+// What a changed route may show in one run and not in the other.
+struct Fault {
+    const char* name;
+    bool (*shows)(const Record& r);
+};
+constexpr Fault kFaults[] = {
+    {"no route", NoRoute},
+    {"a U-turn (over the hold line or its own way)", UTurn},
+    {"a start more than 300 m away", FarStart},
+    {"a runway crossed twice", Twice},
+};
+
+// The whole way in metres of a departure that has a route: from the aircraft to the first
+// taxi point, then along the route. Without the first part, a route that merely starts
+// nearer to the aircraft than before would count as longer.
+double WayM(const Record& r) { return r.startGapM + r.lengthM; }
+
+std::string WayText(const Record& r) {
+    return Found(r) ? std::to_string(std::lround(WayM(r))) + " m" : "no route";
+}
 
 // "n (AIRPORT RUNWAY m, ...)" for the airports and runway ends with the most routes.
 std::string Where(const std::vector<const Record*>& list) {
@@ -261,6 +288,17 @@
     return text;
 }
 
+// Prints the first trips of a list, written as VORLANE_SHOW_ROUTE takes them, each with its
+// way in this run and in the earlier one (which must have the trip).
+void PrintTrips(const std::vector<const Record*>& list, const std::map<std::string, Record>& before) {
+    for (std::size_t i = 0; i < list.size() && i < kNamedTrips; ++i) {
+        const Record& r = *list[i];
+        std::printf("      %s  (%s, was %s)\n", r.key.c_str(), WayText(r).c_str(),
+                    WayText(before.at(r.key)).c_str());
+    }
+    if (list.size() > kNamedTrips) std::printf("      ...\n");
+}
+
 void Compare(const std::vector<Record>& after, const std::string& beforePath) {
     std::ifstream in(beforePath);
     std::map<std::string, Record> before;
@@ -272,6 +310,9 @@
     std::vector<const Record*> changed[5];  // U-turn, far start, twice, other, missing
     const char* names[5] = {"had a U-turn (over the hold line or its own way)", "started more than 300 m away",
                             "crossed a runway twice", "showed none of these", "not in the earlier run"};
+    // By fault: the changed routes that no longer show it, and those that newly do.
+    std::vector<const Record*> gone[std::size(kFaults)], added[std::size(kFaults)];
+    std::vector<const Record*> longer, shorter;
     std::size_t count = 0;
     for (const Record& r : after) {
         const auto it = before.find(r.key);
@@ -286,9 +327,33 @@
         if (FarStart(b)) changed[1].push_back(&r);
         if (Twice(b)) changed[2].push_back(&r);
         if (!UTurn(b) && !FarStart(b) && !Twice(b)) changed[3].push_back(&r);
+        for (std::size_t k = 0; k < std::size(kFaults); ++k) {
+            const bool then = kFaults[k].shows(b), now = kFaults[k].shows(r);
+            if (now && !then) added[k].push_back(&r);
+            // A departure that lost its route altogether has not mended the fault.
+            if (then && !now && Found(r)) gone[k].push_back(&r);
+        }
+        if (!Found(b) || !Found(r)) continue;
+        const double more = WayM(r) - WayM(b);
+        if (more > kWayChangeM) longer.push_back(&r);
+        if (more < -kWayChangeM) shorter.push_back(&r);
     }
     std::printf("changed against %s: %zu of %zu routes\n", beforePath.c_str(), count, after.size());
     for (int k = 0; k < 5; ++k) std::printf("  changed that %s: %s\n", names[k], Where(changed[k]).c_str());
+
+    std::printf("what the changed routes show now against the earlier run:\n");
+    for (std::size_t k = 0; k < std::size(kFaults); ++k) {
+        std::printf("  %s: gone from %s, new in %s\n", kFaults[k].name, Where(gone[k]).c_str(),
+                    Where(added[k]).c_str());
+        PrintTrips(added[k], before);
+    }
+    // The largest detours first.
+    const auto growth = [&before](const Record* r) { return WayM(*r) - WayM(before.at(r->key)); };
+    std::stable_sort(longer.begin(), longer.end(),
+                     [&growth](const Record* x, const Record* y) { return growth(x) > growth(y); });
+    std::printf("  more than %.0f m shorter: %s\n", kWayChangeM, Where(shorter).c_str());
+    std::printf("  more than %.0f m longer: %s\n", kWayChangeM, Where(longer).c_str());
+    PrintTrips(longer, before);
 }
 
 }  // namespace
